The identification tests leave parts of the page's meaning unpinned. Their sample pages are zero wherever no field lies, so a derivation influenced by those bytes could still pass. The long form is only accepted with byte 7 equal to 0x02, the characters bordering the valid identifier ranges are untried, and no accepted device shows the short version. The failed-read case also skips the caption and exit code. Please make the tests cover these cases and let the sample pages be written in terms of the page's fields, so that a mistake in identifying a device is caught here.

Identification decides which version the user is shown and which pool directory the images come from, so a wrong reading of the information page matters well beyond a label. The tests build that page with `Page`, which starts as 256 zero bytes and is filled through `Set` with a numeric offset. The expectations they hold are sound, but several plausible mistakes in `DeriveIdentity` would satisfy them.

The first weakness is the zero background. The pages built here never put anything in bytes 8 to 11, in byte 19 or from byte 24 on, and none of the identity's fields comes from those bytes. A real device probably has other data there. Suppose the long-form condition accepted a non-zero byte 24 as well as a non-zero byte 20. Page `a`, with 0x02 in byte 7 and zero in byte 20, would still be reported as the short form, because byte 24 is zero too.

I therefore want `Page` to start with 0xA5 in every byte that no field uses, and with zeros inside the fields. With that background, the same faulty condition reports page `a` as the long form, and its `EXPECT_FALSE` fails. The correct derivation gives the same answer as before. Putting this in the constructor is better than writing one separate test about stray bytes, because each page in these tests then carries the check without any extra lines of its own.

The second weakness is readability, and it affects correctness too. A call such as `Set(21, {9, 9, 9})` asks the reader to remember that the long version starts at byte 20 and that this page deliberately leaves its first byte at zero. I prefer setters named after the fields: `MainVersion`, `StampV`, `FormFlags`, `StampI` and `LongVersion`, next to the existing `Id`. That page then says `LongVersion({0, 9, 9, 9})`, which makes the zero explicit. `Set` stays as the common helper behind the new setters, so among the setters each offset is written once.

The long-form rule is that byte 7 has bit 0x02 and byte 20 is non-zero. The present cases use 0x02 with byte 20 at zero, 0x02 with byte 20 at 0x01, and 0xFD with byte 20 at 0x01. An implementation that compares byte 7 for equality with 0x02 passes all three, although it would refuse the long form to a device that has any further bit set. One that compares byte 20 with 0x01 passes as well.

To close both gaps I add a loop that sets bit 0x02 together with each bit of byte 7 in turn and puts 0x80 in byte 20. For bit 0, byte 7 holds 0x03: the equality comparison answers false, while the documented rule answers true, and the loop expects true. When the loop reaches bit 1, the value is plain 0x02, which is harmless and not worth excluding. The 0xFD case stays, since it shows that the other seven bits together do not replace the flag.

The identifier check accepts the characters 0-9 and A-F and writes '?' for anything else. `HighNibblesAndMalformedIdentifiers` tries a lower-case 'd' in the second place. That leaves the usual off-by-one mistakes at the edges of the two ranges untested. If a comparison started at '@' instead of 'A', "@D9C" would be taken as a valid model, and nothing in that lower-case example would reveal it.

The new case puts ten characters in each of the four places: the range ends '0', '9', 'A' and 'F', their outer neighbours '/', ':', '@' and 'G', and the lower-case 'a' and 'f'. For '@' in the first place it expects the identifier "?D9C" and `malformed` set. For 'F' in the same place it expects "FD9C" and `malformed` clear. I leave `poolChar` out of this case on purpose, because what it should hold when its own character is invalid is not something these tests should decide. The failure message names the character and its place, so a failing combination can be identified at once.

The high-nibble case has a smaller gap. It sets only byte 0, to 0xA7, and then looks only at the first character of `mainVersion`. I give it all four bytes, 0xA7, 0xB8, 0xC9 and 0xDA, and compare the whole text with "789A". This is strictly stronger: the first digit is still '7', and the comparison now also covers the other three digits and the terminator. The model code comes from byte 0 alone, so its expected value stays 167.

In the phase tests, the only device that is accepted has the long form. The main version therefore never reaches the label for a device that goes on to the update check, and nothing states that `FLAG_LONG_VERSION` stays clear for one. I add a device whose byte 7 is zero but whose long version is 01 02 03 04. It must show "[ 24AF ]" and not "[ 04030201 ]". Its identifier "00F0" also gives the pool directory a second value, "Pool47Fx", so a fixed '9' in the directory name could not pass. Both accepted devices now also check that the process was not told to end, because `boxes.empty()` alone does not say that.

The two refusals ought to look the same from outside: one box with error 0300 under the fatal caption, then exit code 0. Today the malformed-model case checks all of that, while the failed-read case checks only the number of boxes and the text. I put the four checks in one helper, `ExpectError0300`, and both cases call it. An `ASSERT_EQ` inside a helper ends only the helper, not the test that calls it, so I make the call the last statement in both tests. If the box is missing, nothing after it reads `boxes[0]`.

The failed-read case also benefits from a more telling page. The device now holds a long-form page, and its read fails. If its contents were used despite the failure, the label would show "[ 00000001 ]" and the long-form flag would be set. The test still expects "[ 0000 ]" and the identifier "????", and it now expects the flag to be clear as well. In the malformed-model case I also check that the application state holds "4?9C", because the failed-read case already relies on the identity being stored before the refusal.

I take every new expectation from the documented meaning of the page's fields and of the identification phase, so they should hold for the program as it stands. The program itself does not change, and the existing test names stay as they are. The added phase test has a descriptive name because `SimDeviceTest` is a shared fixture, and a short name could clash with a test elsewhere. The expectations already present are kept or made stricter.

@@ -11,8 +11,29 @@
 
 namespace {
 
+// What every refused identification ends with: one box with error 0300, then exit code 0.
+void ExpectError0300(const CRecordingUi& ui) {
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, u"錯誤碼: 0300 機名錯誤");
+  EXPECT_EQ(ui.boxes[0].caption, u"執行時錯誤");
+  EXPECT_EQ(ui.endCode, 0);
+}
+
+// An information page written field by field. The bytes of the fields start as 0; the bytes that
+// no field uses hold 0xA5, so that a derivation that looks at them shows in the result.
 struct Page {
-  uint8_t bytes[256] = {};
+  uint8_t bytes[256];
+  Page() {
+    std::memset(bytes, 0xA5, sizeof(bytes));
+    std::memset(bytes, 0, 8);       // 0..3 main version, 4..6 stampV, 7 form flags
+    std::memset(bytes + 12, 0, 7);  // 12..15 model identifier, 16..18 stampI
+    std::memset(bytes + 20, 0, 4);  // 20..23 long version, lowest byte first
+  }
+  Page& MainVersion(std::initializer_list<uint8_t> values) { return Set(0, values); }
+  Page& StampV(std::initializer_list<uint8_t> values) { return Set(4, values); }
+  Page& FormFlags(uint8_t value) { return Set(7, {value}); }
+  Page& StampI(std::initializer_list<uint8_t> values) { return Set(16, values); }
+  Page& LongVersion(std::initializer_list<uint8_t> values) { return Set(20, values); }
   Page& Set(int at, std::initializer_list<uint8_t> values) {
     for (uint8_t v : values) bytes[at++] = v;
     return *this;
@@ -27,11 +48,11 @@
 
 TEST(DeriveIdentity, ExamplesFromTheDevicePage) {
   Page page;
-  page.Set(0, {0x12, 0x34, 0x5A, 0x0F})
-      .Set(20, {0x01, 0x02, 0x03, 0x04})
-      .Set(16, {0x31, 0x3C, 0x07})
+  page.MainVersion({0x12, 0x34, 0x5A, 0x0F})
+      .LongVersion({0x01, 0x02, 0x03, 0x04})
+      .StampI({0x31, 0x3C, 0x07})
       .Id("4D9C");
-  page.Set(4, {'v', 0x01, 0xFF});
+  page.StampV({'v', 0x01, 0xFF});
   IdentityResult r = DeriveIdentity(page.bytes);
   EXPECT_EQ(r.identity.modelCode, 18);
   EXPECT_STREQ(r.identity.mainVersion, "24AF");
@@ -47,24 +68,44 @@
 
 TEST(DeriveIdentity, LongFormNeedsBothTheFlagAndByte20) {
   Page a;
-  a.Set(7, {0x02}).Set(21, {9, 9, 9}).Id("0000");
+  a.FormFlags(0x02).LongVersion({0, 9, 9, 9}).Id("0000");
   EXPECT_FALSE(DeriveIdentity(a.bytes).longForm);
   Page b;
-  b.Set(7, {0x02}).Set(20, {0x01}).Id("0000");
+  b.FormFlags(0x02).LongVersion({0x01}).Id("0000");
   IdentityResult rb = DeriveIdentity(b.bytes);
   EXPECT_TRUE(rb.longForm);
   EXPECT_STREQ(rb.identity.shownVersion, "00000001");
   Page c;
-  c.Set(7, {0xFD}).Set(20, {0x01}).Id("0000");
+  c.FormFlags(0xFD).LongVersion({0x01}).Id("0000");
   EXPECT_FALSE(DeriveIdentity(c.bytes).longForm);
+  for (int bit = 0; bit < 8; ++bit) {
+    Page d;
+    d.FormFlags(static_cast<uint8_t>(0x02 | (1 << bit))).LongVersion({0x80}).Id("0000");
+    EXPECT_TRUE(DeriveIdentity(d.bytes).longForm) << "bit 0x02 together with bit " << bit;
+  }
+}
+
+TEST(DeriveIdentity, IdentifierCharactersAtTheRangeEdgesInEveryPlace) {
+  for (int at = 0; at < 4; ++at) {
+    for (char c : {'0', '9', 'A', 'F', '/', ':', '@', 'G', 'a', 'f'}) {
+      const bool valid = std::strchr("09AF", c) != nullptr;
+      std::string id = "4D9C";
+      id[at] = c;
+      Page page;
+      IdentityResult r = DeriveIdentity(page.Id(id.c_str()).bytes);
+      if (!valid) id[at] = '?';
+      EXPECT_STREQ(r.identity.modelId, id.c_str()) << c << " in place " << at;
+      EXPECT_EQ(r.malformed, !valid) << c << " in place " << at;
+    }
+  }
 }
 
 TEST(DeriveIdentity, HighNibblesAndMalformedIdentifiers) {
   Page page;
-  page.Set(0, {0xA7}).Set(16, {0xF1, 0xF2, 0xF3}).Id("4d9C");
+  page.MainVersion({0xA7, 0xB8, 0xC9, 0xDA}).StampI({0xF1, 0xF2, 0xF3}).Id("4d9C");
   IdentityResult r = DeriveIdentity(page.bytes);
   EXPECT_EQ(r.identity.modelCode, 167);
-  EXPECT_EQ(r.identity.mainVersion[0], '7');
+  EXPECT_STREQ(r.identity.mainVersion, "789A");
   EXPECT_STREQ(r.identity.stampI, "123");
   EXPECT_STREQ(r.identity.modelId, "4?9C");
   EXPECT_TRUE(r.malformed);
@@ -76,7 +117,8 @@
 
 TEST_F(SimDeviceTest, IdentificationShowsTheVersionAndSetsThePool) {
   Page page;
-  page.Set(0, {0x12, 0x34, 0x5A, 0x0F}).Id("4D9C").Set(7, {0x02}).Set(20, {0x01, 0x02, 0x03, 0x04});
+  page.MainVersion({0x12, 0x34, 0x5A, 0x0F}).Id("4D9C");
+  page.FormFlags(0x02).LongVersion({0x01, 0x02, 0x03, 0x04});
   device.SetInfoPage(page.bytes);
   EXPECT_TRUE(IdentifyConnectedDevice());
   EXPECT_EQ(ui.Text(ID_DEVICE_LABEL), u"[ 04030201 ]");
@@ -84,6 +126,19 @@
   EXPECT_TRUE(g_app.runFlags & FLAG_LONG_VERSION);
   EXPECT_STREQ(g_app.identity.modelId, "4D9C");
   EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_FALSE(ui.Ended());
+}
+
+TEST_F(SimDeviceTest, ShortFormIdentificationShowsTheMainVersion) {
+  Page page;
+  page.MainVersion({0x12, 0x34, 0x5A, 0x0F}).LongVersion({0x01, 0x02, 0x03, 0x04}).Id("00F0");
+  device.SetInfoPage(page.bytes);
+  EXPECT_TRUE(IdentifyConnectedDevice());
+  EXPECT_EQ(ui.Text(ID_DEVICE_LABEL), u"[ 24AF ]");
+  EXPECT_STREQ(g_app.poolDirectory, "Pool47Fx");
+  EXPECT_FALSE(g_app.runFlags & FLAG_LONG_VERSION);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_FALSE(ui.Ended());
 }
 
 TEST_F(SimDeviceTest, MalformedModelShowsTheLineThenError0300) {
@@ -92,22 +147,20 @@
   device.SetInfoPage(page.bytes);
   EXPECT_FALSE(IdentifyConnectedDevice());
   EXPECT_EQ(ui.Text(ID_DEVICE_LABEL), u"[ 0000 ]");
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, u"錯誤碼: 0300 機名錯誤");
-  EXPECT_EQ(ui.boxes[0].caption, u"執行時錯誤");
-  EXPECT_EQ(ui.endCode, 0);
+  EXPECT_STREQ(g_app.identity.modelId, "4?9C");
+  ExpectError0300(ui);
 }
 
 TEST_F(SimDeviceTest, FailedInfoReadIsAnAllZeroPage) {
   Page page;
-  page.Set(0, {0x12, 0x34}).Id("4D9C");
+  page.MainVersion({0x12, 0x34}).FormFlags(0x02).LongVersion({0x01}).Id("4D9C");
   device.SetInfoPage(page.bytes);
   device.faults.failPage = INFO_PAGE_ADDRESS;
   EXPECT_FALSE(IdentifyConnectedDevice());
   EXPECT_EQ(ui.Text(ID_DEVICE_LABEL), u"[ 0000 ]");
   EXPECT_STREQ(g_app.identity.modelId, "????");
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, u"錯誤碼: 0300 機名錯誤");
+  EXPECT_FALSE(g_app.runFlags & FLAG_LONG_VERSION);
+  ExpectError0300(ui);
 }
 
 // The update URL a build may be given: a scheme the program speaks, a host, then the server path.
